The out-of-range checks for ZplParse repeat the same small wrapper for each type, and the type under test, the part that differs, is buried in it. Make these checks short enough to compare types at a glance, while each keeps its present type, text and expected exception.

The out-of-range checks hand expectOutOfRange a callable that parses a text. Seven calls spell this callable out as a lambda that turns a char const* into a std::string and passes it to ZplParse for one type. These lambdas differ only in the template argument, so a reader has to search each line for it, and a wrong type in a copied line is easy to miss. The two EXPECT_THROW lines and Expect contain the same conversion to std::string.

I want one function template, Parse<T>, that takes the char const* and returns the ZplParseResult<T>. Expect needs the result, whereas the throwing checks discard it, so returning it serves both. Parse<int> can then be passed to expectOutOfRange by name. Passing ZplParse<int> itself is less suitable, because ZplParse also has an overload that takes a ZplCommand and an index, so the name alone does not identify one function. expectOutOfRange probably takes its callable as a deduced parameter, which would fail on such an overload set. Parse has a single signature and avoids this. Turning expectOutOfRange into a template over the type would also work, but it would mean restructuring the checker as well, when the repetition lies only in what it is given.

The inputs reach the parser as before. For "2147483648" and unsigned, the lambda builds a std::string and calls ZplParse<unsigned>, which has to throw with the message "stoi". Parse<unsigned> makes the same call with the same string, so the same exception leaves it. For "." and double, EXPECT_THROW still sees std::invalid_argument, since Parse catches nothing.

The optional type needs no special treatment: Parse<std::optional<int>> is an ordinary instantiation. Discarding the result is fine, because ZplParseResult is not marked nodiscard. No new case is needed, as the existing rows and throwing checks all run through the helper and would expose a mistake in it.

@@ -31,10 +31,14 @@
     char const* expected;  // "-": no value
 };
 
+// ZplParse<T> for a plain text, with one signature, so that Parse<T> can be passed as a function.
+template <typename T>
+ZplParseResult<T> Parse(char const* text) { return ZplParse<T>(std::string(text)); }
+
 template <typename T, typename Rows = std::initializer_list<Row>>
 void Expect(Rows const& rows) {
     for (auto const& [text, expected] : rows) {
-        auto const result = ZplParse<T>(std::string(text));
+        auto const result = Parse<T>(text);
         EXPECT_EQ(result ? Text(*result) : "-", expected) << typeid(T).name() << " from '" << text << "'";
     }
 }
@@ -88,18 +92,18 @@
     // Every integer type, including unsigned, unsigned char and Justification, throws with the
     // message "stoi". Their range therefore ends at 2147483647, even for unsigned.
     for (char const* const text : {"2147483648", "x99999999999999999999y"}) {
-        expectOutOfRange([](char const* t) { ZplParse<int>(std::string(t)); }, text, "stoi");
-        expectOutOfRange([](char const* t) { ZplParse<unsigned>(std::string(t)); }, text, "stoi");
-        expectOutOfRange([](char const* t) { ZplParse<unsigned char>(std::string(t)); }, text, "stoi");
-        expectOutOfRange([](char const* t) { ZplParse<std::optional<int>>(std::string(t)); }, text, "stoi");
-        expectOutOfRange([](char const* t) { ZplParse<Justification>(std::string(t)); }, text, "stoi");
+        expectOutOfRange(Parse<int>, text, "stoi");
+        expectOutOfRange(Parse<unsigned>, text, "stoi");
+        expectOutOfRange(Parse<unsigned char>, text, "stoi");
+        expectOutOfRange(Parse<std::optional<int>>, text, "stoi");
+        expectOutOfRange(Parse<Justification>, text, "stoi");
     }
-    expectOutOfRange([](char const* t) { ZplParse<int>(std::string(t)); }, "-2147483649", "stoi");
-    expectOutOfRange([](char const* t) { ZplParse<double>(std::string(t)); }, "1e999", "stod");
+    expectOutOfRange(Parse<int>, "-2147483649", "stoi");
+    expectOutOfRange(Parse<double>, "1e999", "stod");
     // A point with no digits is not a number, so it throws invalid_argument instead of giving no
     // value.
-    EXPECT_THROW(ZplParse<double>(std::string(".")), std::invalid_argument);
-    EXPECT_THROW(ZplParse<double>(std::string("x.y")), std::invalid_argument);
+    EXPECT_THROW(Parse<double>("."), std::invalid_argument);
+    EXPECT_THROW(Parse<double>("x.y"), std::invalid_argument);
 }
 
 TEST(ZplParse, ReadsFirstLettersOfEnumerations) {
